The task text tests are loose about what the choice of language may affect. A question reduced to its language clause still passes, the rows are compared only as far as the row count claims, and line endings are checked for one language. The answer merely has to differ from the starting 30 and agree with its own formatting. Please tighten these tests so that, for the scripted task, the full question, the row count and the carriage returns are pinned in every language, the intro and answer match whichever language is chosen, and the answer is its actual value.

The language test looks at the question with a substring check. It takes the last `clause.size()` characters of `lines[1]`, or the whole line if it is shorter, and compares them with the clause. This says nothing about what stands before the clause. If the builder lost the sentence that asks for the value of c and wrote just "(Программа приводится на языке C++):", then `std::min` would return the full length, the substring would start at 0, and the check would pass. Only the Pascal case in the first test compares the whole question.

The simplest remedy is to compare the whole line. The opening sentence already stands as a literal in the first test, so I move it into a constant, `kQuestionOpening`, and build the expected question from it plus the clause in both tests. With the degenerate C++ question above, the new comparison fails because the opening is missing. Full equality implies the old suffix check, so nothing is lost. The `std::min` call goes away with the substring, and I know of no other use of `<algorithm>` in these tests, so its include goes too. I could have compared against `s.prompt` instead, but that would set one produced field against another, and I would first have to check exactly how the prompt ends. A literal is the firmer expectation.

The row loop in the same test has a related gap. It runs from row 2 to `s.rowCount[choice.langIndex]` and indexes `lines[row]`. With a row count of 0 it makes no pass and proves nothing. With a row count beyond the text it reads past the end of the vector. The intro is `lines[0]`, the question is `lines[1]`, and listing row 2 lands at `lines[2]`, so a text with every row has exactly `rowCount + 1` lines. For a text of ten lines the count has to be 9. I make that an `ASSERT_EQ` before the loop, because continuing with a wrong count is unsafe.

Line endings need their own check per language. `Lines` splits on '\r' with `std::getline`, which returns the same last line whether or not the final carriage return is there, so the line count cannot reveal a missing one. A stray '\n' in the first row or the question would show up in a literal comparison, but in a later row both sides come from `s.listing` and would agree. Looking for '\n' and checking `back()` covers both. The text cannot be empty at that point, since the line count has already been asserted.

The answer checks are weak in a different way. `ASSERT_NE(s.c, 30)` accepts any other number, and `FormatAnswer(s.c)` follows whatever c holds. Suppose the fragment stopped after its first pass: c would be 25, `expectedAnswer` would be " 25", and both checks would pass. The real result can be worked out by hand. The array rises from -5 to 4 and the loop runs i from 2 to 10, so each of nine passes adds -5 and moves it one place on. That gives 30 - 45 = -15, and the answer text is "-15", with a hyphen-minus and no leading space. I pin both values and leave the existing checks in place.

The last gap is that nothing states what the language must not change. I add a test that draws the scripted task once in Pascal and then in each of the other languages, comparing the intro line, c and `expectedAnswer` with the Pascal ones. The renderers read the task's parameters rather than `langIndex`, and `NewTask` runs the same fragment afterwards, so equality is what the design promises.

Each pass of that new test uses a fresh `TaskState`. The existing language test deliberately keeps one record across choices, which resembles the window's use, but for a comparison between languages a leftover intro or answer could hide a step that failed to write its field. Every failure message carries the language name, so a mismatch points to its case.

No production behaviour is involved. The new expectations should hold for the program as it stands, since they follow from the literal Pascal text, the documented meaning of `rowCount` and the arithmetic above. The one assumption I rely on is that the opening sentence is the same for every language, which is very probable because the task keeps a single `prompt` apart from the language clause.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -30,6 +29,10 @@
     return values;
 }
 
+// The question of that task up to its language clause, the same in every language.
+constexpr char kQuestionOpening[] =
+    "Запишите значение переменной c после выполнения следующего фрагмента этой программы. ";
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -49,8 +52,7 @@
     const std::vector<std::string> lines = Lines(s.taskText);
     const std::vector<std::string> expected{
         s.introText,
-        "Запишите значение переменной c после выполнения следующего фрагмента этой программы. "
-        "(Программа приводится на языке Pascal):",
+        std::string(kQuestionOpening) + "(Программа приводится на языке Pascal):",
         "          c:= 30;",
         "          for i:= 2 to 10 do",
         "              if A[i - 1] < A[i] then",
@@ -73,6 +75,29 @@
     ASSERT_NE(s.c, 30) << "the fragment should have changed c";
     EXPECT_NE(s.taskText.find("\r          c:= 30;\r"), std::string::npos) << s.taskText;
     EXPECT_EQ(s.expectedAnswer, FormatAnswer(s.c));
+    // A rises from -5 to 4, so each of the nine passes adds -5 and moves it on:
+    // 30 - 9 * 5.
+    EXPECT_EQ(s.c, -15);
+    EXPECT_EQ(s.expectedAnswer, "-15");
+}
+
+TEST(TaskText, TheLanguageChangesNeitherTheIntroNorTheAnswer) {
+    TaskState pascal;
+    ScriptedRandom pascalRandom(RisingKindOneScript());
+    NewTask(pascal, pascalRandom);
+
+    for (std::size_t lang = 1; lang < kLanguageNames.size(); ++lang) {
+        TaskState s;
+        s.langIndex = static_cast<uint8_t>(lang);
+        ScriptedRandom random(RisingKindOneScript());
+        NewTask(s, random);
+        const std::string language = kLanguageNames[lang].data();
+        const std::vector<std::string> lines = Lines(s.taskText);
+        ASSERT_FALSE(lines.empty()) << language;
+        EXPECT_EQ(lines.front(), pascal.introText) << language;
+        EXPECT_EQ(s.c, pascal.c) << language;
+        EXPECT_EQ(s.expectedAnswer, pascal.expectedAnswer) << language;
+    }
 }
 
 TEST(TaskText, TheLanguageChosenBeforeATaskGivesItsClauseAndRows) {
@@ -97,10 +122,11 @@
         const std::vector<std::string> lines = Lines(s.taskText);
         const std::string language = kLanguageNames[choice.langIndex].data();
         ASSERT_EQ(lines.size(), choice.lines) << language << ":\n" << s.taskText;
-        const std::string& question = lines[1];
-        const std::string clause = choice.clause;
-        EXPECT_EQ(question.substr(question.size() - std::min(question.size(), clause.size())),
-                  clause);
+        // The intro and the question, then listing rows 2 to the language's last.
+        ASSERT_EQ(lines.size(), s.rowCount[choice.langIndex] + 1u) << language;
+        EXPECT_EQ(s.taskText.find('\n'), std::string::npos) << language;
+        EXPECT_EQ(s.taskText.back(), '\r') << language;
+        EXPECT_EQ(lines[1], std::string(kQuestionOpening) + choice.clause) << language;
         EXPECT_EQ(lines[2], choice.firstRow) << language;
         for (std::size_t row = 2; row <= s.rowCount[choice.langIndex]; ++row)
             EXPECT_EQ(lines[row], s.listing[row][choice.langIndex]) << language << " row " << row;
